The comparison benchmark always measures five rounds, and changing that means editing the source and rebuilding. A quick check during development needs fewer rounds, while a noisy machine needs more before the medians settle. Let whoever runs the benchmark choose the number of measured rounds with `--rounds N`, where N is a whole number from 1 to 1000. Without arguments it should still measure five. Arguments it does not understand should produce a usage message and a failing exit status before any work starts. The reported medians must also be correct for an even number of rounds.

The number of rounds is fixed at compile time by `constexpr int rounds = 5`, and `main()` takes no parameters. Starting the program with `--rounds 2` therefore has no effect: the arguments are silently ignored and five rounds are measured. Five is a reasonable default, but it is a compromise between speed and steadiness, and the right balance depends on the machine and on why someone is running the benchmark.

I want the count to come from the command line and nothing else about the run to change. A single `--rounds N` option is enough for that. An environment variable would also work, but a forgotten setting could then alter later runs unnoticed, whereas an argument is part of the command that produced the figures. With a single option there is no need for a general argument parser either: a small function, `roundsFrom`, can accept exactly two forms, no arguments at all or `--rounds` followed by a value.

Making the count variable exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. With five values that is index 2, which is correct. With two ratios, 0.9 and 1.3, it is index 1, so the function returns 1.3, the larger of the two, where the median is 1.1. With 0.8, 0.9, 1.1 and 1.4 it returns 1.1 instead of 1.0. Every even count would be biased upwards, and the file's opening comment promises medians of the rounds' ratios.

I could have avoided this by accepting odd counts only, but that is an odd restriction to explain in a usage message when the arithmetic is easy to get right. So `median` will average the two middle values when the count is even and keep returning the single middle value when it is odd. Five rounds go through the odd case and still select index 2, and a single round returns its only value.

The lower limit has to be 1. With zero rounds there would be no values, and `median` would index into an empty vector. The upper limit of 1000 is a sanity bound: it keeps the value well inside an `int` and catches a mistyped number that would otherwise start an absurdly long run. `std::strtol` fits here because it reports where parsing stopped, so `3x` is rejected instead of being read as 3. An empty value parses as 0 and fails the lower limit, and a number too large for `long` is clamped to the end of its range and fails the bounds as well.

`roundsFrom` can return 0 for anything it does not accept, since 0 is never a valid count. `main` checks for that first, before JUCE is initialised and before the temporary folder is chosen, then prints the usage line to `stderr` and returns 1. The one behaviour that becomes stricter is that stray arguments, ignored today, now stop the program. I think that is right for a benchmark, because a misspelt option would otherwise yield figures for a different number of rounds than the person intended.

In `main` I keep the name `rounds` for the chosen value, as a local constant. The measuring loop and the results heading probably refer to the count by that name, so they should pick up the new value without further work, though I still have to check that. The compile-time constant becomes `defaultRounds`, so the local does not shadow it. `std::strtol` needs `<cstdlib>`, and the opening comment should describe the option.

The behaviour to pin down is small. No arguments gives 5, `--rounds 2` gives 2, and `--rounds 1` and `--rounds 1000` are accepted. `--rounds` without a value, `--rounds 0`, `--rounds 1001`, `--rounds 3x` and an unknown option all give the usage line and exit status 1. For `median`, one value, an odd count and an even count cover the cases, with 0.9 and 1.3 giving 1.1 as the one that fails today.

@@ -5,6 +5,8 @@
 // files one after the other. The tool runs twice: as it does by default (offline meters) and
 // with --as-plugin (the plug-in's own meters, publishing 20 times a second on one worker).
 // Every round runs each command once; the ratios are the medians of the rounds' ratios.
+// --rounds N sets the number of measured rounds (5 by default): fewer for a quick look, more for
+// steadier medians on a busy machine.
 
 #include "BenchmarkAudio.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,7 +28,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5, maxRounds = 1000;
 constexpr int meterMode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK
     | EBUR128_MODE_TRUE_PEAK;
 
@@ -95,7 +98,22 @@
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return 0.5 * (values[middle - 1] + values[middle]);
+    return values[middle];
+}
+
+// The number of measured rounds that the command line asks for, or 0 when it is not understood.
+int roundsFrom (int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc != 3 || std::string (argv[1]) != "--rounds")
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol (argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRounds ? (int) n : 0;
 }
 
 struct Row
@@ -105,8 +123,16 @@
 };
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const int rounds = roundsFrom (argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf (stderr, "usage: %s [--rounds N]   (N from 1 to %d, %d by default)\n", argv[0], maxRounds,
+                      defaultRounds);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pelinquart-bench", "");
